The helper stops waiting for a connection as soon as the program that started it is gone, but the listener tests never exercise this. If it broke, the helper would sit out its whole time limit without a test noticing. Cover it: the wait ends early when the program has ended and nobody has connected, and a waiting connection is still taken while the program lives.

accept_one takes a last parameter, program_gone, a descriptor that ends the wait once it becomes readable, as a process descriptor does when its process ends. It defaults to -1, meaning none, so a call that leaves it out says nothing about this behaviour. A regression would be quiet: the call would still fail when nobody connects, only after the whole limit instead of at once.

The fixture stands in the way of a clean test. The WaitingConnection constructor listens on h.sock and then always connects a PipeClient, so its listener is always ready to accept. If I pass a readable program_gone as well, both descriptors are ready together, and the interface does not say which one wins. The case that matters is a listener nobody has connected to, so the constructor gets a client_connects parameter. It defaults to true, so a plain WaitingConnection still connects as it does today. With false, the constructor returns once the listener is stored, and client_ stays empty. I could instead accept the one pending connection and then reuse the emptied listener, but then the second half of the test would depend on the first having succeeded. A separate idle listener keeps the two halves apart.

For program_gone I use the read end of a pipe rather than a real process. It is not readable while the pipe is empty and the write end is open, and it becomes readable at the moment the test writes a byte. I write a byte rather than close the write end because a closed pipe may be reported to poll only as a hang-up, while the documented condition is that the descriptor is readable. Both ends sit in UniqueFd objects, so a failed assertion does not leak them.

The test pins down two outcomes. With the pipe empty and a client waiting, accept_one has to return the connection, which shows that merely passing a program_gone descriptor does not end the wait. With one byte in the pipe and WaitingConnection idle(false), accept_one has to fail well before its 30 second limit. Under the present constructor that second setup cannot be built, because a client is always queued. I pass {} for accept_fn in both calls, which is its own default, so the real accept runs.

The elapsed time is the essential check in the second case, since an ordinary timeout is also a failure. I require less than 10 seconds against the limit of 30, which leaves a slow machine plenty of room while a wait that ignores program_gone still fails the test. I do not check the error's code or detail for this ending, because the interface does not state them and I would only be guessing. The comments on the fixture also have to say that the connection is now optional.

@@ -375,18 +375,20 @@
   }
 }
 
-// A listening session socket in a fresh folder, with one connection of this process waiting on it.
+// A listening session socket in a fresh folder, with one connection of this process waiting on it
+// unless the test asks for none.
 class WaitingConnection {
  public:
   // Opens the fresh folder as a directory descriptor, has listen_in create "h.sock" in it for this
   // process's uid, then connects a PipeClient. That connection waits in the backlog until a test
-  // accepts it.
-  WaitingConnection() {
+  // accepts it. With client_connects false the listener is left idle.
+  explicit WaitingConnection(bool client_connects = true) {
     tarnwick_helper::SocketPlace place{tarnwick_core::UniqueFd(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY)),
                                        "h.sock"};
     auto listener = tarnwick_helper::listen_in(place, ::getuid());
     EXPECT_TRUE(listener.has_value());
     if (listener) listener_ = std::move(*listener);
+    if (!client_connects) return;
     auto client = tarnwick_core::helper_client::PipeClient::connect((dir_ / "h.sock").string());
     EXPECT_TRUE(client.has_value());
     if (client) client_.emplace(std::move(*client));
@@ -434,6 +436,31 @@
   auto taken = tarnwick_helper::accept_one(waiting.listener(), std::chrono::seconds(30), anyone, recovering);
   EXPECT_TRUE(taken.has_value());
   EXPECT_EQ(tries, 4);
+}
+
+// The read end of a pipe stands in for the program's process descriptor: quiet while the pipe is
+// empty, readable once a byte is written.
+TEST(HelperListener, TheWaitEndsEarlyOnlyOnceTheProgramIsGone) {
+  const auto anyone = [](const tarnwick_helper::Peer&) { return true; };
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const tarnwick_core::UniqueFd program_gone(ends[0]);
+  const tarnwick_core::UniqueFd program(ends[1]);
+
+  // While the program lives, the waiting connection is taken as usual.
+  const WaitingConnection waiting;
+  auto taken =
+      tarnwick_helper::accept_one(waiting.listener(), std::chrono::seconds(30), anyone, {}, program_gone.get());
+  EXPECT_TRUE(taken.has_value());
+
+  // Nobody connects and the program is gone: the wait fails long before its limit.
+  const WaitingConnection idle(false);
+  ASSERT_EQ(::write(program.get(), "x", 1), 1);
+  const auto start = std::chrono::steady_clock::now();
+  auto ended = tarnwick_helper::accept_one(idle.listener(), std::chrono::seconds(30), anyone, {}, program_gone.get());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
 }
 
 // A disk image in memory: partition tables and boot sectors only.
